In the DOS pass-through, running a program and running an internal command report their outcome in different ways. The caller therefore juggles a result and a status and sets them separately in each branch, and the program search repeats its start-and-store step for the current directory. Make both paths hand back their exit status alike and remove the repetition. Scripts and the session log must see the same values as today.

`BuildAndRun` needs two numbers after a line has run: the status that goes into the session log event, and the result that goes back to the script. `RunInternal` returns its status, but `RunProgram` is `void` and leaves its outcome only in `ErrorValue`. That mismatch is why `BuildAndRun` declares `result` as 0, leaves `status` uninitialised, and then fills them by a chained assignment in one branch and by reading a global in the other. `RunProgram` has its own repetition: both arms of its `if` assign to `ErrorValue` through the same `static_cast<int16_t>`, and they differ only in whether `Spawn` or `SpawnFromPath` is called.

I let `RunProgram` return `ErrorValue` when its loop ends, so both paths yield an `int` status and `BuildAndRun` can choose between them in one expression. The choice between the two spawn calls moves into a small helper that takes one directory, which leaves the loop with a single assignment. I could fold the two calls into a conditional expression inside the loop, but that line would be long and would hide the special meaning of the empty entry. I also considered making `RunProgram` return the script's result, but the log would then still have to read `ErrorValue` separately.

The rule that needs care is that a program's status does not become the line's result. The executor returns what `RunDosLine` gives it, so a program that exits with a nonzero status must still produce 0 there, while an internal command passes its status on. I keep the answer of `IsInternal` in a local, take it before anything runs, and use it again for the return value. The rule is then written down once, with a comment, instead of being implied by an initial value.

Take a program that is missing from the current directory but starts from the second `PathTable` entry and exits with 3. Today `ErrorValue` goes from -1 to -1 to 3, the event starts with `dos 3`, and the result is 0. With the new lines the loop stores the same values, `RunProgram` returns 3 for the event, and the conditional return gives 0. If `RunInternal` returns 1, both forms log 1 and return 1.

When no entry starts the program, or `PathCount` is 0, `ErrorValue` stays -1, the event carries -1 and the result is 0, as now. I keep the narrowing to `int16_t` before the loop compares with -1, so the stopping condition is unchanged. The `error` variable becomes local to each attempt, which is harmless because `RunProgram` never reads it. A test should pin down three cases: a program with a nonzero exit status, a name found nowhere, and an internal command that fails, each checked for both `ErrorValue` and the returned result.

@@ -86,19 +86,23 @@
   return 0;
 }
 
+// Tries the line's program in one PathTable entry; the empty entry is the
+// current directory. Returns the exit status, or -1 when it did not start.
+int SpawnFrom(const char* directory) {
+  int error = 0;
+  if (directory[0] == 0) return pc::dos::Spawn(Word(0), WordTable.refs, &error);
+  return pc::dos::SpawnFromPath(directory, Word(0), WordTable.refs, &error);
+}
+
 // A program is tried with each PathTable entry in front of its name, the
 // empty entry (the current directory) first, until one starts. The name as
 // the line gives it is a DOS path; PATH's directories are the sysop's own.
-void RunProgram() {
-  int error = 0;
+// Returns the exit status, also left in ErrorValue; -1 when none started.
+int RunProgram() {
   ErrorValue = -1;
-  for (int i = 0; i < PathCount && ErrorValue == -1; ++i) {
-    if (PathTable[i][0] == 0) {
-      ErrorValue = static_cast<int16_t>(pc::dos::Spawn(Word(0), WordTable.refs, &error));
-    } else {
-      ErrorValue = static_cast<int16_t>(pc::dos::SpawnFromPath(PathTable[i], Word(0), WordTable.refs, &error));
-    }
-  }
+  for (int i = 0; i < PathCount && ErrorValue == -1; ++i)
+    ErrorValue = static_cast<int16_t>(SpawnFrom(PathTable[i]));
+  return ErrorValue;
 }
 
 int RunInternal() {
@@ -123,19 +127,14 @@
   // The text is split again above; what the sysop sees is the line as built.
   std::string shown = state.shown;
   pc::monitor::ShowDosLine(shown.c_str());
-  int result = 0;
-  int status;
-  if (IsInternal(Word(0))) {
-    result = status = RunInternal();
-  } else {
-    RunProgram();
-    status = ErrorValue;
-  }
+  const bool internal = IsInternal(Word(0));
+  const int status = internal ? RunInternal() : RunProgram();
   pc::monitor::ShowDosLine(nullptr);
   pc::sessionlog::Event("dos " + std::to_string(status) + " \"" + pc::sessionlog::Quoted(shown.c_str()) + "\"");
   DrawStatusLine();
   SetCursor(0, 23);
-  return result;
+  // A program's status is left in ErrorValue only; it is not the line's result.
+  return internal ? status : 0;
 }
 
 }  // namespace
